When the server answers a download with a redirect, `download` treats the transfer as successful. The redirect page, or an empty body, then ends up in place of the requested file, and callers that pass no check carry on with it. Such an answer should count as a failed download: the reason is logged, the temporary file is removed, the existing output stays untouched and the call returns false.

After `curl_easy_perform`, the code decides whether the received file is good from two facts: `rc` is `CURLE_OK`, and `t.out` has not failed. Neither says anything about an HTTP status below 400. When redirect following is not enabled, which is libcurl's default and probably the case for this handle, libcurl treats a 302 as an ordinary finished transfer. It returns `CURLE_OK` and hands the redirect's body to the write callback. `CURLOPT_FAILONERROR` does not help, because it covers statuses of 400 and above only.

Take a 302 with a short HTML body. Under the present lines `rc` is `CURLE_OK`, the stream closes cleanly, both conditions are false, and the code moves on to `check`. Where no check was given, the HTML is accepted as the file. That matters in practice, because the park file, release archive and versions file downloads all call `download` without a check. With the status examined, the same answer gives the reason "unexpected HTTP status 302", the temporary file is removed and the call returns false. A plain 200 gives an empty reason and goes on to `check` as it does today.

I could instead turn on `CURLOPT_FOLLOWLOCATION`. That would let a server send the program to a host nobody configured, and it would need a redirect limit and a decision about which protocols are allowed. It is a change of policy, whereas the defect here is that a wrong body is reported as success. Refusing the answer fixes that without contacting anything new, and the logged status tells the maintainer that the server setting probably needs correcting.

The two existing failure branches differ only in the text they log, so a third copy would be poor. I put the decision into a helper, `transferProblem`, which returns the reason or an empty string, and keep a single branch that logs, removes the temporary file and returns false. The curl error is still examined first, so its text does not change, and the text for a failed write stays the same too. The stream has to be closed before the helper runs, because only then does a failed final flush show in `fail()`. The status comes from `CURLINFO_RESPONSE_CODE`, which needs a `long`. I compare it with `>= 300` instead of demanding exactly 200, because other 2xx answers are accepted today and a protocol without statuses, such as a local file URL, reports 0. Both must keep passing.

A test should let a local server answer with a 302 and a body while the output already holds known content. It should expect false, the old content intact and no leftover `.part` file. A second case with a 302 and an empty body is worth having, since that would otherwise leave an empty file. The existing successful downloads should cover the 200 path, and whether the test server can already send a redirect still has to be checked.

@@ -105,6 +105,19 @@
     fs::path tmp = output;
     tmp += fmt::format(".{}.part", counter++);
     return tmp;
+}
+
+// Says why a finished transfer must not replace the output, or returns an empty string when it
+// may. The stream must be closed already, so that a failed final write shows in fail().
+std::string transferProblem(CURL* c, CURLcode rc, const std::ofstream& out) {
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    // Redirects are not followed, and curl reports one as a success whose body is the redirect
+    // page. The status stays 0 for a protocol that has none.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) return fmt::format("unexpected HTTP status {}", status);
+    if (out.fail()) return "the file could not be written";
+    return {};
 }
 
 void removeQuietly(const fs::path& p) {
@@ -218,16 +231,12 @@
         if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
 
         const CURLcode rc = curl_easy_perform(c);
-        // Closing flushes the buffer, so a failed final write shows in fail() below, and the file
+        // Closing flushes the buffer, so transferProblem sees a failed final write, and the file
         // is complete before the check reads it.
         t.out.close();
-        if (rc != CURLE_OK) {
-            logf("Download error: '{}' for {}", curl_easy_strerror(rc), url);
-            removeQuietly(tmp);
-            return false;
-        }
-        if (t.out.fail()) {
-            logf("Download error: '{}' for {}", "the file could not be written", url);
+        const std::string problem = transferProblem(c, rc, t.out);
+        if (!problem.empty()) {
+            logf("Download error: '{}' for {}", problem, url);
             removeQuietly(tmp);
             return false;
         }
